When the concurrency test edits the page that plays, its edit loop gives that page one kind of individual edit only: step options. The remaining individual edits go to pages the engine is not playing. We want the played page to receive the full range of edits. The range should also gain direct edits of step kind, octave shifts, step copies and pattern weight, so unguarded accesses there can surface.

The cause is that two choices share one modulus. With `played` set, `editOnce` takes the page as `n % PluginModel::numberOfPages` and the kind of edit as `n % 12`. There are twelve pages, numbered 0 to 11, so both values are always equal, and page 0 meets case 0 and nothing else. The pattern index `n % 3` and the step index `n % 4` are tied to the kind in the same way, because 12 is a multiple of both. The state restore in case 9 probably rewrites page 0 as well, but `setLength`, `setSwing` or `setNoteLength` never go to it directly.

I separate the page from the kind by counting rounds, where one round runs through all kinds once. With `played`, even rounds go to page 0 and odd rounds go to the other pages. I prefer this to an odd number of kinds with the old page formula, because each kind would then reach page 0 only once in twelve of its turns, and a slow sanitizer build may not get much beyond `minimumEdits`. Without `played` the page formula keeps its value, `1 + n % (PluginModel::numberOfPages - 1)`, so those edits still avoid page 0.

Sixteen kinds leave room for four new ones: stopping or emptying a step, making it a note with an octave shift, copying the neighbouring step's fields, and setting a pattern's octave shift and weight. I leave out `setActive`, `setInputSource` and `setChannel`, because they restart the running input notes, and that could disturb the comparison that expects unchanged output. Sixteen is not divisible by 3, so a kind now moves through all three patterns from round to round. The existing `n % 24` choices between two variants still get both values on page 0: for kind 10, the even rounds give remainders 10, 18 and 2.

Take `n` = 5 with `played` set. Today it calls `setLength` on page 5; with rounds it is in round 0 and calls `setLength` on page 0, on the same pattern index 2. For `n` = 12, today's code sets step options on page 0 again, while the new code stops step 0 of pattern 0 there. For `n` = 21, the round is 1, so `setLength` goes to page 11.

Covering each kind on each of the three patterns of page 0 takes three even rounds, which fit within the first six rounds, or 96 edits. A `static_assert` against `minimumEdits` pins this down, so a later kind cannot quietly reduce the coverage. The source step for the copy is the next one modulo the length, which differs from the target as long as a pattern has at least two steps, and `setLength` here never goes below 2. The checks in the tests need no change: the played-page test still expects output that differs from its reference, and ThreadSanitizer gets many more kinds of write to watch.

@@ -169,11 +169,19 @@
         void editOnce()
         {
             const int n = counter++;
-            const int pageNumber = played ? n % PluginModel::numberOfPages : 1 + n % (PluginModel::numberOfPages - 1);
+            // A round makes each kind of edit once. With `played`, every second round goes to the
+            // page that plays; the number of kinds is no multiple of 3, so that from round to round
+            // a kind moves on to another pattern.
+            constexpr int editKinds = 16;
+            static_assert(minimumEdits >= 2 * 3 * editKinds,
+                          "each kind of edit reaches each of the three patterns of the played page");
+            const int round = n / editKinds;
+            const bool editPlayedPage = played && round % 2 == 0;
+            const int pageNumber = editPlayedPage ? 0 : 1 + n % (PluginModel::numberOfPages - 1);
             auto* page = model.getPage(pageNumber);
             auto* pattern = model.getPatternModelForId(page->patternIDs[n % 3]);
             auto* step = pattern->getStepDataForStep(n % 4, false);
-            switch (n % 12)
+            switch (n % editKinds)
             {
                 case 0: step->setExtraDataValuesFromString(n % 24 == 0 ? "{r(50)n(50,103)}" : "{-(20)}"); break;
                 case 1: step->setExtraDataValue("v", {60, 102}); break;
@@ -201,7 +209,22 @@
                 }
                 case 9: model.loadSave->setStateFromXml(*state); break;
                 case 10: pattern->setNoteLength(n % 24 == 10 ? 12 : 24); break;
-                default: pattern->setRepeat(n % 24 == 11 ? -2 : 0); break;
+                case 11: pattern->setRepeat(n % 24 == 11 ? -2 : 0); break;
+                case 12:
+                    if (round % 4 < 2)
+                        step->setStop();
+                    else
+                        step->setEmpty();
+                    break;
+                case 13:
+                    step->setNote();
+                    step->setOctaveShift(n % 3 - 1);
+                    break;
+                case 14: step->copyNoteFieldsFrom(*pattern->getStepDataForStep(n % 4 + 1, false)); break;
+                default:
+                    pattern->setOctShift(n % 3 - 1);
+                    pattern->setWeight(5 + n % 10);
+                    break;
             }
         }
 
